Creating a missing target folder costs more stack the deeper the path is. `create_folder_path` calls itself once per missing parent, and each call holds two full path buffers. The rule for where a path's last component starts is also written out separately in `file_name_offset`, `cut_to_parent` and `cut_last_component`, so it is easy to change one and miss another. Folder creation should use a fixed amount of stack at any depth, and the search for the last separator should exist once. Results, result codes and the folders created must stay exactly as they are for all callers.

`create_folder_path` copies its argument into `folder`, trims trailing backslashes and asks `platform::make_directory` for that one level. When the answer is `kParentMissing`, it copies the name again into `parent`, cuts it with `cut_to_parent` and calls itself. Once the parent exists, it retries the original name. The logic is correct, but every missing level keeps two buffers of `kPathSize` bytes alive until the deepest call returns.

`kPathSize` is 260, so each level costs at least 520 bytes. A path such as `C:\a\a\a` continued with one-letter names has 128 components in 258 characters. If only the drive exists, that makes 128 nested calls and more than 66,000 bytes of buffers. This will probably not exhaust an ordinary stack, but it is a lot to spend on a name that fits in a single buffer, and the cost depends on what the user typed.

The second weakness is the repeated scanning. `file_name_offset` has a forward loop that remembers the position after the last separator. `cut_last_component` has another forward loop that remembers a pointer to it. `cut_to_parent` uses `std::strrchr`, and each of the two cutting functions then has its own three-way branch. All of them ask where the last separator is, and they differ only in which characters count and when a root keeps its separator.

The two problems belong together. To walk a path in place, `create_folder_path` needs the length of the parent, whereas `cut_to_parent` only offers to shorten a string. If I added a length calculation just for folder creation, there would be a fourth version of the same search. So I want the search expressed as a length first, with the cutting functions and the folder walk both built on it.

The shared piece is `after_last`, which steps back from a given length until a predicate accepts the preceding character, and returns 0 when none does. `file_name_offset` uses that value directly. `parent_length` turns it into the length that `cut_to_parent` leaves, and `cut_last_component` does the equivalent with `is_separator`. The predicate is a plain function pointer, either `is_backslash` or `is_separator`, so the choice of accepted characters is explicit at each call.

I have to be careful not to merge rules that really differ. `cut_to_parent` keeps a backslash at position 2 whatever comes before it, so `ab\cd` becomes `ab\`. `cut_last_component` keeps it only after a colon, so the same input becomes `ab`. A single root rule for both would look neater but would change one of these results. `parent_length` therefore tests only for the value 3, while `cut_last_component` goes through `is_drive_root`, which also checks for the colon.

For the walk itself, I considered keeping a list of the lengths at which the path was cut, or keeping an untouched copy beside a working one. Neither is needed. Every cut falls on a backslash, so writing `'\0'` there loses no information, and the terminators of the longer names stay in the buffer further along. Going down again means putting the backslash back at `length` and letting `std::strlen` run from there to the next terminator, which is exactly the end of the next level.

Take `C:\A\B\C` when only the drive exists. At present, three nested calls try `C:\A\B\C`, `C:\A\B` and `C:\A`, the last of which succeeds, and the two outer calls then retry `C:\A\B` and `C:\A\B\C`. With the loops, `whole` is 8 and `length` goes to 6 and then 4, with a terminator written at each of those two positions. On the way down, the backslash at 4 returns and `length` becomes 6, then the one at 6 returns and it becomes 8. `make_directory` receives the same five names in the same order, and the result is `kFolderCreated` in both cases.

Doubled backslashes are the case most likely to break an in-place walk. For `C:\A\\B` the last backslash is at index 5, so `parent_length` gives 5, and `trimmed_length` reduces that to 4. Only index 4 is overwritten, and the backslash at index 5 stays. Restoring index 4 brings back the full seven-character name. The present code also tries `C:\A` as the parent here, because the nested call trims its own copy.

The order of the checks matters as well. Today the parent is measured after `cut_to_parent` but before the next call trims it, and three characters or fewer means `kFolderCannotCreate`. I keep that order by testing `parent <= 3` before calling `trimmed_length`. This test also guarantees progress. When the parent is longer than 3, it is the index of a backslash below `length`, so every pass of the upward loop shortens the name.

The result codes follow the direction of travel. Any `kFailed` on the way up gives `kFolderCannotCreate`, as the switch does now. Once one level has been made, a failure on any retry gives `kFolderStillFails`, which today is passed outwards unchanged through each caller. The downward loop returns it directly. As now, folders already made stay in place, because removing them would be a different behaviour that nobody has asked for here.

Callers rely on these distinctions. The installation sequence creates the target only when `check_exists` reports it missing, and treats anything but `kFolderCreated` as a failure. The existing tests expect `kFolderCannotCreate` for an existing folder written with a trailing backslash, and for `Q:\Missing\QARN`. In the first case the name is still trimmed before the first attempt. In the second, the walk reaches `Q:\Missing`, finds the parent length to be 3 and stops.

The trimming helper changes from shortening a string to returning a length, because the walk has to know where to write its terminator. Its comment explains the trailing backslash problem in terms of the recursion, so that wording has to change, although the reason itself still holds. `append_backslash` can use `is_backslash` for its own check, which leaves the character comparison in one place. The opening comment can now also promise that nothing here recurses.

A test should pin the deep case: a path of many one-letter folders under a temporary folder, expecting `kFolderCreated` and the last folder to exist. A second should do the same with a doubled backslash in the middle. For the string functions, `ab\cd` is worth checking through both cutting functions, since it shows one place where their rules differ, along with `C:\x`, a name without separators and an empty string. `file_name_offset` should give 7 for `C:/dir\f.txt`, as it does today.

@@ -1,6 +1,6 @@
-// Path operations on the installer's 260-byte path buffers. Nothing here allocates, throws
-// or shows a message: results are small codes, and every write into a buffer is bounded by
-// the capacity the caller gives.
+// Path operations on the installer's 260-byte path buffers. Nothing here allocates, throws,
+// recurses or shows a message: results are small codes, and every write into a buffer is
+// bounded by the capacity the caller gives.
 #include "system/paths.h"
 
 #include <cstring>
@@ -18,24 +18,40 @@
     return n;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_backslash(char c) { return c == '\\'; }
+bool is_separator(char c) { return is_backslash(c) || c == '/'; }
 
-// Removes trailing backslashes, except the one of a drive root (C:\) or a lone "\".
-// CreateDirectory treats "C:\A\B\" as "C:\A\B", but cut_to_parent would take "C:\A\B" for
-// its parent; without this the recursion would make the folder as the "parent" and then
-// report the retry on the original name (which now exists) as a failure.
-void trim_trailing_backslashes(char* path) {
-    size_t n = std::strlen(path);
-    while (n > 1 && path[n - 1] == '\\' && !(n == 3 && path[1] == ':')) {
-        path[--n] = '\0';
-    }
+// Index after the last character that `separates` accepts among the first `length` of
+// `path`; 0 when there is none.
+size_t after_last(const char* path, size_t length, bool (*separates)(char)) {
+    while (length > 0 && !separates(path[length - 1])) --length;
+    return length;
+}
+
+// For a path whose first `length` characters end in a separator: are they a drive root?
+bool is_drive_root(const char* path, size_t length) { return length == 3 && path[1] == ':'; }
+
+// Length that cut_to_parent leaves of the first `length` characters: up to the last
+// backslash, which itself stays only at position 2 (C:\ keeps its backslash).
+size_t parent_length(const char* path, size_t length) {
+    const size_t after = after_last(path, length, is_backslash);
+    return after == 0 || after == 3 ? after : after - 1;
+}
+
+// `n` less the trailing backslashes, except the one of a drive root (C:\) or a lone "\".
+// CreateDirectory treats "C:\A\B\" as "C:\A\B", but parent_length would take "C:\A\B" for
+// its parent; without this create_folder_path would make the folder as the "parent" and
+// then report the retry on the original name (which now exists) as a failure.
+size_t trimmed_length(const char* path, size_t n) {
+    while (n > 1 && is_backslash(path[n - 1]) && !is_drive_root(path, n)) --n;
+    return n;
 }
 
 }  // namespace
 
 bool append_backslash(char* path, size_t capacity) {
     const size_t n = bounded_length(path, capacity);
-    if (n == 0 || (n < capacity && path[n - 1] == '\\')) return true;
+    if (n == 0 || (n < capacity && is_backslash(path[n - 1]))) return true;
     if (n + 2 > capacity) return false;
     path[n] = '\\';
     path[n + 1] = '\0';
@@ -43,38 +59,19 @@
 }
 
 uint16_t file_name_offset(const char* path) {
-    size_t offset = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (is_separator(path[i])) offset = i + 1;
-    }
+    const size_t offset = after_last(path, std::strlen(path), is_separator);
     // A 16-bit index cannot reach further; the whole text then counts as the name, which
     // keeps the index inside the string (no path buffer comes near this length).
     return offset <= 0xFFFF ? static_cast<uint16_t>(offset) : 0;
 }
 
 void cut_to_parent(char* path) {
-    char* last = std::strrchr(path, '\\');
-    if (last == nullptr) {
-        path[0] = '\0';
-    } else if (last - path == 2) {
-        path[3] = '\0';  // C:\ keeps its backslash
-    } else {
-        *last = '\0';
-    }
+    path[parent_length(path, std::strlen(path))] = '\0';
 }
 
 void cut_last_component(char* path) {
-    char* last = nullptr;
-    for (char* p = path; *p != '\0'; ++p) {
-        if (is_separator(*p)) last = p;
-    }
-    if (last == nullptr) {
-        path[0] = '\0';
-    } else if (last - path == 2 && path[1] == ':') {
-        path[3] = '\0';
-    } else {
-        *last = '\0';
-    }
+    const size_t after = after_last(path, std::strlen(path), is_separator);
+    path[after == 0 || is_drive_root(path, after) ? after : after - 1] = '\0';
 }
 
 Existence check_exists(const char* path) { return platform::path_exists(path) ? kExists : kMissing; }
@@ -111,32 +108,35 @@
 }
 
 FolderCreation create_folder_path(const char* path) {
-    // The recursion works on copies in path buffers; a path that does not fit one is
+    // One path buffer serves every level, whatever the depth; a path that does not fit it is
     // refused whole rather than cut, so no folder other than the one asked for is made.
     char folder[kPathSize];
     if (!join_checked(folder, sizeof folder, path, "")) return kFolderCannotCreate;
-    trim_trailing_backslashes(folder);
+    const size_t whole = trimmed_length(folder, std::strlen(folder));
+    folder[whole] = '\0';
 
-    switch (platform::make_directory(folder)) {
-        case platform::MakeDirResult::kCreated:
-            return kFolderCreated;
-        case platform::MakeDirResult::kFailed:
-            return kFolderCannotCreate;
-        case platform::MakeDirResult::kParentMissing:
-            break;
+    // Up to the nearest level that can be made. Each cut writes one '\0' over a backslash.
+    size_t length = whole;
+    platform::MakeDirResult made = platform::make_directory(folder);
+    while (made == platform::MakeDirResult::kParentMissing) {
+        const size_t parent = parent_length(folder, length);
+        // A drive root (C:\) or nothing at all: there is no parent to make, the drive is missing.
+        if (parent <= 3) return kFolderCannotCreate;
+        length = trimmed_length(folder, parent);
+        folder[length] = '\0';
+        made = platform::make_directory(folder);
     }
+    if (made != platform::MakeDirResult::kCreated) return kFolderCannotCreate;
 
-    char parent[kPathSize];
-    std::memcpy(parent, folder, std::strlen(folder) + 1);
-    cut_to_parent(parent);
-    // A drive root (C:\) or nothing at all: there is no parent to make, the drive is missing.
-    if (std::strlen(parent) <= 3) return kFolderCannotCreate;
-
-    const FolderCreation parent_result = create_folder_path(parent);
-    if (parent_result != kFolderCreated) return parent_result;
-    return platform::make_directory(folder) == platform::MakeDirResult::kCreated
-               ? kFolderCreated
-               : kFolderStillFails;
+    // Down again: with its backslash back, the name runs on to the cut of the next level.
+    while (length < whole) {
+        folder[length] = '\\';
+        length += std::strlen(folder + length);
+        if (platform::make_directory(folder) != platform::MakeDirResult::kCreated) {
+            return kFolderStillFails;
+        }
+    }
+    return kFolderCreated;
 }
 
 }  // namespace qarn
